Simplify how the worker's start gate is tracked in Thread. Whether the worker has got through is kept in a separate flag next to the gate, so the gate still reads as open while the worker runs, and suspend, terminate and the destructor must each consult that flag as well. The code that gives up a worker still held there is also written out twice. The gate's state should say by itself whether the worker is through, and the rules for changing it should sit together in the Worker record. Behaviour for callers must stay as it is.

The Worker record describes the worker's start with two fields, the gate and the boolean started. The Gate enum knows Closed, Open and Abandoned, and passGate sets started once the worker is let through, but it leaves the gate at Open. Open therefore has two meanings: the worker may pass, or it passed long ago. Only started tells the two apart, and that is the awkwardness I want to remove.

The cost shows up in the code that uses the gate. suspend cannot act on Open alone and has to add a check that started is false. terminate branches on started, and the destructor reads it twice, once to decide whether to abandon the worker and once to compute joinable. The types also allow combinations that must not occur, such as a closed gate with started set, and only the added condition in suspend keeps that one from happening.

There is plain duplication as well. The destructor and terminate both set the gate to Abandoned and call notify_all when the worker has not started. Both halves are needed: if the notification were forgotten, a worker sleeping in passGate might not notice that it has been given up, and the destructor would then block in pthread_join. I prefer to have that pair of statements written once.

My solution is a fourth Gate value, Passed, which passGate stores where it now sets started, under the same lock as the check for Abandoned. The flag then has no purpose and goes away. Passed is final: resume acts only on Closed, suspend only on Open, and abandoning refuses a worker that is already through. The comment above the enum has to say this, and the comment at the top of the file must no longer list started among the guarded flags.

The transitions move into Worker, beside passGate, as openGate, closeGate and abandon. resume and suspend become simple calls to the first two, which take the mutex themselves just as resume and suspend do today. abandon returns true when the worker had not passed and false when it had. That result is what both of its callers need: terminate cancels the pthread when it is false, and the destructor joins when it is true or when the worker has ended.

abandon differs from the other two in that it expects the caller to hold the mutex already. The destructor and terminate also read created and ended, and those reads must belong to the same critical section as the gate decision. Taking the lock again inside abandon would not work, because std::mutex is not recursive. Unlocking first would open a window in which the worker could pass the gate between the two steps. I state the requirement in the comment on abandon.

I considered going further and folding created and ended into the same enum. However, created says whether there is a pthread at all, and ended is set when the worker finishes, whether it ran or was abandoned. Merging them would also touch waitFor and the constructor, with more states to reason about. The started flag is the one that merely repeats what the gate should already say, so I stop there.

Take a worker that has been resumed and is running when suspend is called. Today the gate is Open and started is true, so the condition in suspend is false and the gate stays Open. With the new state the gate is Passed, closeGate finds that it is not Open, and again nothing changes. Now take a Thread that is destroyed without ever being resumed. Today the gate is Closed and started is false, so it becomes Abandoned, the worker is notified and joinable is true. Under the new code abandon makes the same transition, sends the same notification and returns true, so joinable is true as before.

Two less obvious sequences also hold. If terminate has already abandoned a worker and the destructor runs later, abandon finds Abandoned rather than Passed, stores the same value again and returns true, which matches what the started check gives today. If suspend closes the gate after resume but before the worker has woken, the predicate in passGate is false and the worker keeps waiting, because Passed is stored only by the worker itself.

The signatures of resume and suspend do not change, so the console server, the message transfer protocol and the single-thread task go on calling resume as they do now. The existing thread tests already cover a resume that comes too late. Beyond that, a test should pin down that suspend on a running worker does not stop it, that suspend straight after resume either holds the worker or comes too late, and that destroying a Thread that was never resumed returns without calling execute. Each of these depends on the gate value alone once the flag is gone.

@@ -1,7 +1,7 @@
 /*
  * Runs a worker whose pthread is created in the constructor but held at a gate until resume opens
- * it. Thread and pthread share a Worker record, whose mutex guards the gate and the created,
- * started and ended flags. stop first sets m_stopRequested, then waits, and cancels the worker
+ * it. Thread and pthread share a Worker record, whose mutex guards the gate and the created and
+ * ended flags. stop first sets m_stopRequested, then waits, and cancels the worker
  * when the wait fails; m_finished settles whether run or stop calls onThreadExit. The destructor
  * joins an ended or unstarted worker and detaches a running one, so the record is held by
  * shared_ptr to outlive the Thread.
@@ -22,9 +22,9 @@
 // How long a terminated worker may take to unwind from its cancellation point.
 constexpr std::chrono::milliseconds kTerminateGrace{2000};
 
-// Closed and Open may alternate until the worker passes. Abandoned is final, since resume acts on
-// Closed and suspend on Open.
-enum class Gate { Closed, Open, Abandoned };
+// Closed and Open may alternate until the worker passes. Passed and Abandoned are final, since
+// resume acts on Closed, suspend on Open, and a worker that has passed is not abandoned.
+enum class Gate { Closed, Open, Passed, Abandoned };
 
 }  // namespace
 
@@ -33,7 +33,6 @@
     std::condition_variable changed;
     Gate gate = Gate::Closed;
     bool created = false;
-    bool started = false;
     bool ended = false;
     pthread_t thread{};
 
@@ -60,7 +59,35 @@
         }
         // Set under the same lock as the gate check, so suspend, terminate and the destructor see
         // a worker either still held or already through.
-        started = true;
+        gate = Gate::Passed;
+        return true;
+    }
+
+    // Lets a held worker through.
+    void openGate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (gate == Gate::Closed) {
+            gate = Gate::Open;
+            changed.notify_all();
+        }
+    }
+
+    // Holds back a worker that has not passed the gate yet; one already running goes on.
+    void closeGate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (gate == Gate::Open) {
+            gate = Gate::Closed;
+        }
+    }
+
+    // Gives up a worker that has not passed the gate, so that it ends without running its owner.
+    // False when the worker is already through. The caller holds the mutex.
+    bool abandon() {
+        if (gate == Gate::Passed) {
+            return false;
+        }
+        gate = Gate::Abandoned;
+        changed.notify_all();
         return true;
     }
 
@@ -138,11 +165,7 @@
     if (!m_worker->created) {
         return;
     }
-    if (!m_worker->started) {
-        m_worker->gate = Gate::Abandoned;
-        m_worker->changed.notify_all();
-    }
-    bool joinable = !m_worker->started || m_worker->ended;
+    bool joinable = m_worker->abandon() || m_worker->ended;
     // The worker needs this mutex to see the gate and to mark its end; joining with it held would
     // deadlock.
     lock.unlock();
@@ -190,19 +213,11 @@
 }
 
 void Thread::resume() {
-    std::lock_guard<std::mutex> lock(m_worker->mutex);
-    if (m_worker->gate == Gate::Closed) {
-        m_worker->gate = Gate::Open;
-        m_worker->changed.notify_all();
-    }
+    m_worker->openGate();
 }
 
 void Thread::suspend() {
-    std::lock_guard<std::mutex> lock(m_worker->mutex);
-    // Holds back a worker that has not passed the gate yet; one already running goes on.
-    if (m_worker->gate == Gate::Open && !m_worker->started) {
-        m_worker->gate = Gate::Closed;
-    }
+    m_worker->closeGate();
 }
 
 void Thread::terminate() {
@@ -210,13 +225,10 @@
     if (!m_worker->created || m_worker->ended) {
         return;
     }
-    if (m_worker->started) {
+    if (!m_worker->abandon()) {
         // Cancellation is deferred by default: the worker unwinds at its next cancellation point,
         // such as a blocking read.
         pthread_cancel(m_worker->thread);
-    } else {
-        m_worker->gate = Gate::Abandoned;
-        m_worker->changed.notify_all();
     }
     // Waiting releases the mutex, which markEnded needs to report the end.
     if (!m_worker->changed.wait_for(lock, kTerminateGrace, [this] { return m_worker->ended; })) {
